Let the simulated device server be stopped while an answer is still waiting for the client to read it. Today a stop cuts short the idle wait and the reply delay. However, once the server is sending an answer and the client has stopped reading, the sending thread can block when the line is full, and destroying the server then hangs. A stop should take effect promptly in that state too, and the unsent rest of the answer may be dropped. A client that reads slowly must still receive the whole answer, in order.

The destructor sets `stop_` and writes to the wake pipe, and the comment at the top of the file says this makes the poll in both `Run` and `Pause` return at once. The third place where the thread can wait is the write of the answer, and the wake pipe does not reach it. The loop checks `stop_` only between calls to `write`, and `master_` comes from `openpty` with no flags changed, so it is a blocking descriptor. When the client does not read and the pseudo-terminal's buffer is full, the thread sleeps inside `write`, where neither `stop_` nor the wake byte can wake it.

The destructor joins the thread, so it waits for that `write` as well. This matters for a simulator, because a client that sends requests and ignores the answers is a case people want to try. The header promises that the server stops at once, even within a reply delay, and a platform test already sets `lateMs` to 10'000, probably to exercise exactly that promise. A blocked write should honour it too.

I make `master_` non-blocking and move the write loop into a file-local function, `WriteAnswer`. It tries `write` first. On `EAGAIN` it polls for `POLLOUT` on the master and `POLLIN` on the wake pipe, so either room on the line or a stop ends the wait. The existing loop already retries on `EAGAIN`, but it does so immediately. With a non-blocking descriptor, that alone would spin at full speed for as long as the client stays silent, so the poll is a necessary part of the change.

Polling for `POLLOUT` before each write on the descriptor as it stands would be smaller, but it is not enough. Readiness only says that some bytes fit, and a blocking `write` of a longer answer can still sleep after filling that room. Closing `master_` from the destructor to force the write out would race with the thread that is using the descriptor. A thread signal would need a handler in a program that may have its own. The wake pipe already exists for this purpose, so I reuse it.

Take an answer of 100 bytes on an empty line. Under the present loop one `write` takes 100 bytes, `done` becomes 100 and the loop ends. `WriteAnswer` makes the same single call, the span becomes empty, and it returns without polling. Now suppose an answer of 10000 bytes meets a line with room for 4000, and the client never reads. Today the call blocks with 6000 bytes left, and a stop does not end it. With the change, `write` returns 4000, the next call fails with `EAGAIN`, and the poll waits. A stop then wakes the poll, the `stop` check ends the loop, and the 6000 bytes are dropped.

The error cases keep their meaning. `EINTR` still retries, and any other write error still abandons this answer without ending `Run`. A poll that fails for a reason other than `EINTR` also abandons the answer, since continuing would only spin. The poll has a 200 ms timeout, so a stop is noticed even if the wake byte could not be written. If the flags cannot be set, the constructor returns early and `Ok()` stays false, just as when `openpty` fails.

The flag also applies to reads from `master_`. Because `Run` polls before it reads, this is probably harmless, but the handling of a failed read there should be checked. The slave side is opened separately, so the client's own blocking mode should not be affected. `WriteAnswer` takes the descriptors and the stop flag as parameters because it needs nothing else from the class, and that leaves the header alone. The comment at the top has to mention the third wait.

A test should use a protocol whose answer is far larger than any terminal buffer, about a megabyte. In one case the client sends a request, reads nothing, and the server must be destroyed within a generous deadline. In a second case the client pauses first and then reads everything, and the bytes must arrive complete and in order. The second case guards against losing data when a write is only partly accepted.

@@ -2,11 +2,12 @@
  * Serves a simulated device on a pseudo-terminal. The constructor opens a raw pty and a wake pipe,
  * then starts Run on a thread. Run polls the master side, feeds each chunk read to the protocol
  * under the mutex, and writes the answer back after the protocol's reply delay. The destructor
- * sets stop_ and writes to the wake pipe, so the poll in both Run and Pause returns at once.
- * Access takes the same mutex as the feed.
+ * sets stop_ and writes to the wake pipe, so the poll in Run, Pause and WriteAnswer returns at
+ * once, even while a client leaves its answer unread. Access takes the same mutex as the feed.
  */
 #include "sim/SimPtyServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,11 +21,36 @@
 
 namespace qx::sim {
 
+namespace {
+
+/// Writes `answer` to the non-blocking `fd`. While the line is full, waits for room or for a byte
+/// on `wakeFd`. Drops the rest of the answer once `stop` is set or the write fails.
+void WriteAnswer(int fd, int wakeFd, const std::atomic<bool>& stop,
+                 std::span<const uint8_t> answer) {
+  while (!answer.empty() && !stop) {
+    const ssize_t w = write(fd, answer.data(), answer.size());
+    if (w >= 0) {
+      answer = answer.subspan(static_cast<size_t>(w));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{wakeFd, POLLIN, 0}};
+    // As in Run, the 200 ms timeout limits how long a stop can go unnoticed without a wake byte.
+    if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 SimPtyServer::SimPtyServer(SimByteProtocol& protocol) : protocol_(protocol) {
   std::array<char, 256> name{};
   // On failure ok_ stays false and no thread starts; the destructor closes whatever descriptors
   // were opened.
   if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) return;
+  // Non-blocking, so a client that does not read cannot hold the thread in write past a stop.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
   termios tio{};
   if (tcgetattr(slave_, &tio) == 0) {
     cfmakeraw(&tio);
@@ -97,15 +123,7 @@
     if (answer.empty()) continue;
     // A stop during the delay ends the thread without sending the answer.
     if (delayMs > 0 && !Pause(delayMs)) break;
-    size_t done = 0;
-    while (done < answer.size() && !stop_) {
-      const ssize_t w = write(master_, answer.data() + done, answer.size() - done);
-      if (w < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        break;
-      }
-      done += static_cast<size_t>(w);
-    }
+    WriteAnswer(master_, wakeRead_, stop_, answer);
   }
 }
 
